The tests check the renaming of words like `texture` and `round` in translated source only for the fragment stage, and they check `glName` only against fixed strings. A vertex shader whose names were renamed differently would go unnoticed, and parameter lookup by source name would then miss. Extend the tests to cover vertex renaming, longer names containing such words, and agreement between `glName` and translated declarations in both stages.

The table row for renamed words feeds `texture` and `round` through `translate` with `Stage::FRAGMENT`. The `glName` checks compare its result with literals such as `vx_texture` and `vx_sample`. These two halves agree only because somebody typed the same prefix in both places. No check passes the result of `glName` and the output of `translate` through one comparison, and no check exercises the renaming for a vertex shader. The header promises that `glName` gives the name a declaration ends up with, and `glName` takes no stage argument, so that promise has to hold for vertex and fragment sources alike.

The gap is concrete. Suppose the vertex stage left `uniform sampler2D texture;` as it is. `glName("texture")` would still return `vx_texture`, the fragment row would still pass, and a lookup of the parameter in the compiled program would fail. With the new vertex row, the same source must come out as `uniform sampler2D vx_texture;`, so that regression fails in the table and prints its input.

For the agreement itself I prefer a loop over names and stages to more literal rows. It builds a small source with a declaration and a use, then forms the expected text from whatever `glName` returns. For `sample` in the vertex stage the input is `uniform float sample; float f() { return sample; }`, and the expected body is `uniform float vx_sample; float f() { return vx_sample; }` plus the newline that `translate` adds. For `bitmap` the text comes back unchanged apart from that newline. Having a use next to the declaration matters, because a renaming that touched only one of them would produce a shader that does not compile. The loop cannot replace the literals, though: if `glName` and `translate` both lost the prefix together, the loop would still pass. I therefore keep the fixed expectations and add `round` and `textures` to them.

The other edge is an identifier that merely contains a renamed word. The translator works on tokens, so `resample` and `textures` have to survive, while `sample` next to them becomes `vx_sample`. One vertex row puts `sample` and `resample` side by side, together with `attribute` and `varying`, which become `in` and `out` in that stage. A fragment row passes `textures` to `texture2D`, where the call becomes `texture` and the argument stays as written. A prefix or suffix match in place of a whole-token match would fail these rows.

I leave out a source that calls a bare `texture(...)`, because the documented behaviour does not settle what that should become. The failure message of the loop has to name the stage as well as the input, since the same input runs twice. Only tests change here, and the expectations follow from the header's description and from the rows that already exist.

@@ -43,6 +43,15 @@
         {Stage::FRAGMENT,
          "uniform sampler2D texture; float round(float x); y = round(texture2D(texture, v).r);",
          "uniform sampler2D vx_texture; float vx_round(float x); y = vx_round(texture(vx_texture, v).r);"},
+        // The vertex stage renames the same words, since glName takes no stage.
+        {Stage::VERTEX,
+         "uniform sampler2D texture; float round(float x); y = round(texture2D(texture, v).r);",
+         "uniform sampler2D vx_texture; float vx_round(float x); y = vx_round(texture(vx_texture, v).r);"},
+        // A longer name that starts or ends with such a word is not renamed.
+        {Stage::VERTEX, "attribute float sample; varying float resample;",
+         "in float vx_sample; out float resample;"},
+        {Stage::FRAGMENT, "uniform sampler2D textures; c = texture2D(textures, v);",
+         "uniform sampler2D textures; c = texture(textures, v);"},
         // Only whole identifiers change; comments and numbers are kept.
         {Stage::FRAGMENT, "float myvarying = 1e-5; // varying texture2D\n/* gl_FragColor */",
          "float myvarying = 1e-5; // varying texture2D\n/* gl_FragColor */"},
@@ -91,4 +100,22 @@
     EXPECT_EQ(GlslTranslator::glName("sample"), "vx_sample");
     EXPECT_EQ(GlslTranslator::glName("bitmap"), "bitmap");
     EXPECT_EQ(GlslTranslator::glName("opal_Alpha"), "opal_Alpha");
+    EXPECT_EQ(GlslTranslator::glName("round"), "vx_round");
+    EXPECT_EQ(GlslTranslator::glName("textures"), "textures");
+
+    // The literals above pin the prefix; this holds glName to what translate really writes, for
+    // a declaration and a use of the name, in both stages.
+    const Stage stages[] = {Stage::VERTEX, Stage::FRAGMENT};
+    const char* names[] = {"texture", "sample", "round", "bitmap", "opal_Alpha", "textures", "resample"};
+    for (Stage stage : stages) {
+        for (const char* name : names) {
+            const std::string source = name;
+            const std::string renamed = GlslTranslator::glName(name);
+            const std::string in = "uniform float " + source + "; float f() { return " + source + "; }";
+            const std::string want =
+                "uniform float " + renamed + "; float f() { return " + renamed + "; }\n";
+            EXPECT_EQ(body(GlslTranslator::translate(in, stage)), want)
+                << in << (stage == Stage::VERTEX ? " (vertex)" : " (fragment)");
+        }
+    }
 }
